The VPN tests check the helpers and the classification separately. A kind worked out from a name or from sysfs values, or a VPN verdict on an adapter description, is never carried into a row and classified, so the two sides could disagree about the numbers without any test failing. The classification table also lacks cases for an ordinary interface in the second slot, for skipping an unusable first tunnel, and for names beyond the given count. When a negative case fails, the output does not say which one it was. Please cover these and make failing cases identifiable.

The classification works on prepared rows. Each row has a kind, and `qm_vpn_classify` turns the rows plus the egress names into a `qm_vpn_result`. The two structures number things differently: a tunnel is kind 3 in a row but kind 1 in the result, and kind 2 means a bridge or container link in a row but a recognised VPN adapter in the result. A numbering like that is easy to get wrong at the point where one side hands over to the other.

The tests do not exercise that handover today. The sysfs checks compare the return value of `qm_vpn_kind_for_sysfs` with 3 or 0 and stop there. The description checks compare a bool and stop there. The `Classify` test works on rows whose kinds and hints are typed in by hand. If the meaning of 3 shifted on one side and that side's test were adjusted to match, the other side's test would still pass.

So I want a small check that takes one row, makes it the only egress interface, classifies it and compares the whole answer. I call it `expect_judged`. It takes the row and the expected result kind, where 0 means no VPN. The other two expectations follow from that number: `present` is 1 exactly when the kind is not 0, and `interface` is then the row's own name, otherwise empty.

It fills the result with 0x7F before the call, as the `Classify` loop already does, so a field that is left unwritten shows up. That makes the status check important. If the call refuses its arguments, `interface` is still full of 0x7F with no terminator, and comparing it as a string would read past the array. The status is therefore asserted with `ASSERT_EQ`, which leaves the helper before the string comparison.

Take the sysfs input `"x0"`, 65534, 0x1. Under the present lines, the test learns that the kind is 3 and nothing more. Under the new lines, that 3 goes into a row named `x0`, and the answer has to be present 1, kind 1 and interface `x0`. For `"x0"`, 65534, 0x10001, the helper has to return 0 as before, and the row built from it must then give present 0, kind 0 and an empty name.

To do this for all six sysfs inputs without writing each one twice, I turn the six separate expectations into a table with a loop. The inputs and expected kinds stay as they are, and the remark about the higher bit stays beside the value it explains. The row is built from the returned kind, not the expected one, because the point is to follow what the helper really says.

Several of those inputs share the name `x0`, so the name alone would not identify a failure. A `SCOPED_TRACE` with the name, hardware type and flags covers both the direct comparison and the failures raised inside `expect_judged`. Streaming extra text onto one expectation would not reach the checks inside the helper, so a trace suits this better.

The description table gets the same treatment through the hint. The returned bool becomes the `vpn_hint` of an ordinary row of kind 0, and the expected result kind is 2 when the description counts as a VPN and 0 otherwise. The Windows build probably fills the hint in this way, although that still has to be checked there. The test itself only claims that a row with such a hint is classified accordingly. The trace here also includes the interface type and tunnel type, and it keeps the substitute word for a null description.

For names I prefer a short separate test that walks two lists: names that must end in a tunnel answer and names that must end in no VPN. The second list includes `lo0` and `docker0` on purpose. They get the nonzero row kinds 1 and 2, and the header describes those as loopback and as a virtual bridge or container, so neither may come out as a VPN. An implementation that treats any nonzero kind as a VPN would fail there.

The `Classify` table has its own gaps. The only two-name cases either put a tunnel after an ordinary interface or after a null slot. I add the tunnel in the first slot with an ordinary interface second, and a hinted adapter in the second slot. I also add two cases where the first name is a tunnel that must be skipped, one because it is down and one because it is ignored, while the second name is a usable VPN. These show that rejecting the first name does not end the search.

The count deserves cases too. With the names `en0` and `utun2` and a count of 1, the second name lies outside what the caller passed, so the answer must be no VPN. The existing case with the same names and a count of 2 gives `utun2`, so the pair pins down that the count decides. A count of 0 with `utun2` in the array must also give no VPN. I leave out a case with two usable VPNs, because nothing I rely on here settles which of them should be reported.

Then there is the failure output. The loop streams `c.iface` onto two of its comparisons, and that string is empty in every case that expects no VPN. If the case for `tun9` failed today, the output would give the differing values but no hint that the down tunnel was involved. The status check and the string comparison add no label of their own at all. With more negative cases this only gets worse.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A failure of the `tun9` case then mentions a tunnel that is down, whichever of the four checks fails. The streamed `c.iface` becomes redundant and can go, while the comparisons themselves stay the same. The descriptions also replace the trailing comments, which said the same thing only to someone reading the source.

I considered value-parameterized tests, which would give each case its own test name. They would need a fixture and an instantiation per table, and the macro for instantiating them differs between versions of the test library. Plain tables with a trace give the same identification and match the way the file is already written. The opening comment needs a sentence about carrying the helpers' answers into a row, since it describes the tables as plain inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how an interface is judged to be a VPN: from its name, from the flags in a prepared row,
  * and from Linux sysfs values or Windows adapter descriptions. The cases are mostly tables of
- * plain inputs and expected results. For qm_vpn_detect only the returned status is asserted, not
- * what it found.
+ * plain inputs and expected results. Kinds worked out from names and sysfs values, and verdicts on
+ * descriptions, are also put into a row and classified, to check the answer they lead to. For
+ * qm_vpn_detect only the returned status is asserted, not what it found.
  */
 #include "link/vpn.h"
 
@@ -42,10 +43,24 @@
   return r;
 }
 
+// Classifies one row that is also the only egress interface. The kind is numbered as in
+// qm_vpn_result, where 0 means no VPN; the other two fields follow from it.
+void expect_judged(const qm_vpn_interface& r, uint32_t kind) {
+  const char* names[] = {r.name};
+  qm_vpn_result out;
+  memset(&out, 0x7F, sizeof out);
+  // A refused call leaves the name without a terminator, so stop before comparing it.
+  ASSERT_EQ(qm_vpn_classify(&r, 1, names, 1, &out), 0) << r.name;
+  EXPECT_EQ(out.present, kind != 0 ? 1 : 0) << r.name;
+  EXPECT_EQ(out.kind, kind) << r.name;
+  EXPECT_STREQ(out.interface, kind != 0 ? r.name : "");
+}
+
 TEST(LinkVpn, Classify) {
   qm_vpn_interface rows[] = {row("en0", 0), row("utun2", 3), row("tun9", 3, 0), row("en7", 0, 1, 1),
                              row("wg0", 3, 1, 0, 1)};
   struct Case {
+    const char* what;
     const char* names[2];
     // Counts slots, not usable names: with a null first slot, n must be 2 for utun2 to be reached.
     uint64_t n;
@@ -55,23 +70,38 @@
     uint32_t kind;
     const char* iface;
   } cases[] = {
-      {{"en0", nullptr}, 1, 0, 0, ""},
-      {{"en0", "utun2"}, 2, 1, 1, "utun2"},  // IPv6 through the tunnel
-      {{"tun9", nullptr}, 1, 0, 0, ""},      // down
-      {{"en7", nullptr}, 1, 1, 2, "en7"},    // hinted adapter
-      {{"wg0", nullptr}, 1, 0, 0, ""},       // ignored
-      {{nullptr, "utun2"}, 2, 1, 1, "utun2"},
-      {{"nothere", nullptr}, 1, 0, 0, ""},
+      {"ordinary interface", {"en0", nullptr}, 1, 0, 0, ""},
+      {"IPv6 through the tunnel", {"en0", "utun2"}, 2, 1, 1, "utun2"},
+      {"tunnel that is down", {"tun9", nullptr}, 1, 0, 0, ""},
+      {"hinted adapter", {"en7", nullptr}, 1, 1, 2, "en7"},
+      {"ignored tunnel", {"wg0", nullptr}, 1, 0, 0, ""},
+      {"null first slot", {nullptr, "utun2"}, 2, 1, 1, "utun2"},
+      {"name without a row", {"nothere", nullptr}, 1, 0, 0, ""},
+      {"tunnel before ordinary", {"utun2", "en0"}, 2, 1, 1, "utun2"},
+      {"hinted adapter second", {"en0", "en7"}, 2, 1, 2, "en7"},
+      {"down tunnel, then hinted adapter", {"tun9", "en7"}, 2, 1, 2, "en7"},
+      {"ignored tunnel, then usable one", {"wg0", "utun2"}, 2, 1, 1, "utun2"},
+      {"tunnel beyond the count", {"en0", "utun2"}, 1, 0, 0, ""},
+      {"count of zero", {"utun2", nullptr}, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     qm_vpn_result r;
     // The fill proves that a negative answer is written out as zeros and an empty name.
     memset(&r, 0x7F, sizeof r);
     ASSERT_EQ(qm_vpn_classify(rows, 5, c.names, c.n, &r), 0);
-    EXPECT_EQ(r.present, c.present) << c.iface;
-    EXPECT_EQ(r.kind, c.kind) << c.iface;
+    EXPECT_EQ(r.present, c.present);
+    EXPECT_EQ(r.kind, c.kind);
     EXPECT_STREQ(r.interface, c.iface);
   }
+}
+
+// Loopback and bridge names have kinds of their own (1 and 2), which must not pass for a VPN.
+TEST(LinkVpn, ClassifyKindFromName) {
+  for (const char* name : {"utun3", "wg0", "tap5", "tailscale0"})
+    expect_judged(row(name, qm_vpn_kind_for_name(name)), 1);
+  for (const char* name : {"eth0", "br0", "lo0", "docker0"})
+    expect_judged(row(name, qm_vpn_kind_for_name(name)), 0);
 }
 
 TEST(LinkVpn, ClassifyRefusesBadArgumentsWithoutWriting) {
@@ -101,14 +131,27 @@
 }
 
 TEST(LinkVpn, OtherSystemsHelpers) {
-  EXPECT_EQ(qm_vpn_kind_for_sysfs("wg0", 1, 0), 3);
-  EXPECT_EQ(qm_vpn_kind_for_sysfs("x0", 65534, 0x1), 3);
-  EXPECT_EQ(qm_vpn_kind_for_sysfs("x0", 65534, 0x100), 3);
-  // Bit 0 is set here as in the accepted 0x1, but the higher bit must not be dropped: cut to 16
-  // bits, this value would pass.
-  EXPECT_EQ(qm_vpn_kind_for_sysfs("x0", 65534, 0x10001), 0);
-  EXPECT_EQ(qm_vpn_kind_for_sysfs("x0", 65534, 0x2), 0);
-  EXPECT_EQ(qm_vpn_kind_for_sysfs("x0", 1, 0x1), 0);
+  struct SysfsCase {
+    const char* name;
+    uint64_t type;
+    uint32_t flags;
+    int kind;
+  } sysfs[] = {
+      {"wg0", 1, 0, 3},
+      {"x0", 65534, 0x1, 3},
+      {"x0", 65534, 0x100, 3},
+      // Bit 0 is set here as in the accepted 0x1, but the higher bit must not be dropped: cut to
+      // 16 bits, this value would pass.
+      {"x0", 65534, 0x10001, 0},
+      {"x0", 65534, 0x2, 0},
+      {"x0", 1, 0x1, 0},
+  };
+  for (const auto& c : sysfs) {
+    SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " flags " << c.flags);
+    const qm_vpn_kind kind = qm_vpn_kind_for_sysfs(c.name, c.type, c.flags);
+    EXPECT_EQ(kind, c.kind);
+    expect_judged(row(c.name, kind), c.kind == 3 ? 1 : 0);
+  }
 
   EXPECT_TRUE(qm_vpn_win_tunnel_is_vpn(2, true));
   EXPECT_FALSE(qm_vpn_win_tunnel_is_vpn(2, false));
@@ -131,8 +174,13 @@
       {"Dial-up", 23, 0, false},
   };
   // Streaming a null char pointer is undefined, so the message substitutes a word for it.
-  for (const auto& c : cases)
-    EXPECT_EQ(qm_vpn_win_desc_is_vpn(c.desc, c.if_type, c.tunnel), c.vpn) << (c.desc ? c.desc : "null");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.desc ? c.desc : "null") << " type " << c.if_type
+                                    << " tunnel " << c.tunnel);
+    const bool vpn = qm_vpn_win_desc_is_vpn(c.desc, c.if_type, c.tunnel);
+    EXPECT_EQ(vpn, c.vpn);
+    expect_judged(row("en7", 0, 1, vpn), c.vpn ? 2 : 0);
+  }
 }
 
 }  // namespace
